The scalar tests for upgrading YAML 1.1 text and for quoting new strings compare only the spelling and style that come out. They never read the result back, so a wrong expected value that matches a wrong result would pass. The upgrade is also tried only on lone scalars, not on keys and values inside collections. Please have the tests confirm that untagged upgraded scalars mean the same under YAML 1.2, and that new strings still resolve as strings. Cover nested collections too, along with more texts whose meaning depends on the rule set and more strings that need quotes.

The upgrade loop checks four things about a rewritten node: its text, its style, its modified flag and whether it has a tag. All four compare against columns typed by hand. The purpose of the pass is that a plain scalar reads the same under YAML 1.2 as it did under its own rules, and no check in that loop states this. The table and the pass could agree on a wrong number and the test would stay green.

The quoting test has the same weakness. It is called NewStringsReadBackAsTheSameString, but its loop only compares the result of `string_scalar_style` with the expected enum value. Nothing is read back. The name promises a property, and the body checks a lookup.

For the upgrade, the simplest way to state the property is `key_fingerprint`, which this test program already exercises. It folds a value into one text under a given mode. The fingerprint of the original scalar under the case's mode should therefore equal the fingerprint of the upgraded node under `ResolveMode::Yaml12`. I prefer this to comparing resolver verdicts, because a verdict for a big integer carries no digits, while the fingerprint spells them out.

Take `0o17` under YAML 1.1 as an example. It is a string there, and its fingerprint is `s:0o17`. YAML 1.2 reads the same plain text as an integer, with fingerprint `n:15`. The pass therefore has to single-quote it, and the quoted form gives `s:0o17` under YAML 1.2. Today the loop only sees that the style is SingleQuoted. With the new check, both fingerprints have to be `s:0o17`, so the reason for the quotes is pinned together with the quotes.

The other direction is a number that has to change its spelling. Under the compatible rules `017` means fifteen, and the upgrade writes `15`. The present style of check confirms the text `15`. The new check also confirms that `017` under `Yaml11Compat` and `15` under YAML 1.2 both give `n:15`. If someone put a wrong decimal in both the pass and the table, the fingerprints would disagree.

I restrict the fingerprint comparison to untagged cases. A tag can decide the meaning by itself, and what a tag from YAML 1.1 means to a YAML 1.2 reader is a separate question that this property does not settle. The tagged cases keep all their existing checks, so nothing gets weaker. I say this in a comment next to the condition, so that the exception does not look like an oversight.

The second gap is the tree. `upgrade_plain_scalars` is declared as rewriting the plain scalars of a whole subtree, but the loop hands it one scalar at a time. A traversal that skipped mapping keys, or stopped at a flow collection, would go unnoticed. I want one test with a mapping whose key `Off` leads to a sequence, and another entry whose value is a flow mapping, so that keys, items and values at two levels all need work.

That tree also holds things that must survive. A single-quoted `yes` is already a string, an alias named `yes` is a reference and not a bool, and an empty value stays null. I compare the whole tree's fingerprint with one literal, first under YAML 1.1 and then under YAML 1.2 after the upgrade. I then check individual nodes, so that a failure points at a place. I leave the modified flag of the collections themselves alone, because I have nothing that says what it should be.

In that literal, `190:20:30` contributes `n:685230`, since 190 times 3600 plus 20 times 60 plus 30 is 685230. The plain `Off` key contributes `n:0`, and the sequence gives `seq:[n:15,s:yes,s:0o17,alias:yes]`. Writing the expected text out is better than only comparing before with after, because two equally broken fingerprints would otherwise match each other.

For the quoting test, a fingerprint would also work, but I would rather ask the resolver directly through `resolve_plain_owned`. It returns a kind and the string itself, so the check can demand `Str` and the same text without assuming how a fingerprint writes control bytes. A small helper keeps the loop short. The resolver receives text that is already parsed, so it judges type and not syntax: it would accept a plain string with a leading space, although a scanner would drop that space. The expected style column still has to cover syntax, and the helper's comment says so.

There is one more relation worth stating. When the caller does not prefer double quotes, they should appear only where single quotes cannot hold the text. `single_quotes_carry` answers exactly that, so the loop can compare it with the chosen style for quoted results. `a: b` can be carried and gets single quotes, while `line\nbreak` cannot and gets double quotes. Cases with the preference set are excluded, since there double quotes are chosen even when single quotes would do.

The tables need more rows to make these checks worthwhile. For fingerprints I add the same text under different rules: `y` is `n:1` under YAML 1.1 but `s:y` in the compatible mode, and `1_000` is `n:1000` under YAML 1.1 but `s:1_000` under YAML 1.2. Two sequences with differently spelled parts should also give one key, so I add that beside the existing collection check. For quoting I add the empty string, null and bool words, a merge key, leading and trailing spaces, comment and sequence markers, a leading quote, and the line separators that only YAML 1.1 readers know.

One added quoting row is a date with double quotes preferred, and it expects double quotes. That makes the comment above the test inaccurate, because it says date-like texts are single-quoted whatever the settings. I reword it to say that they are quoted, with the preference deciding which quotes. The opening comment of the test source also speaks of the upgrade of one scalar, so it has to mention trees and reading back. The extra includes name the standard headers and the resolver header that the tests use directly.

@@ -1,11 +1,16 @@
 // Scalar-level behaviour of the tree passes and new-scalar styles: key fingerprints
-// (keys Python finds equal must match), the 1.1-to-1.2 upgrade of one scalar, and the
-// quoting chosen for new strings.
+// (keys Python finds equal must match), the 1.1-to-1.2 upgrade of scalars, alone and
+// inside a tree, and the quoting chosen for new strings. Upgraded and quoted scalars are
+// checked by their spelling and also by what they mean when read back.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "resolver/resolve.hpp"
 #include "roundtrip/passes.hpp"
 #include "roundtrip/scalar_style.hpp"
 
@@ -20,6 +25,14 @@
     YamlNode n = YamlNode::scalar(text, style);
     if (tag) n.set_tag(std::string(tag));
     return n;
+}
+
+// Checks that `text`, written in `style`, resolves to the string `text` under `mode`. The resolver
+// takes text that is parsed already, so this judges the type and not the syntax.
+void expect_reads_as_string(std::string_view text, ScalarStyle style, ResolveMode mode) {
+    const resolver::ScalarValue value = resolver::resolve_plain_owned(mode, text, style, std::nullopt);
+    EXPECT_EQ(value.kind, resolver::ScalarKind::Str) << text;
+    EXPECT_EQ(value.text, text) << text;
 }
 }  // namespace
 
@@ -70,6 +83,18 @@
          "583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368"},
         {ResolveMode::Yaml12, ".inf", ScalarStyle::Plain, nullptr, "f:9218868437227405312"},
         {ResolveMode::Yaml12, "12", ScalarStyle::Plain, "!!str", "s:12"},
+        // One text can be different keys under different rules.
+        {ResolveMode::Yaml11, "y", ScalarStyle::Plain, nullptr, "n:1"},
+        {ResolveMode::Yaml11Compat, "y", ScalarStyle::Plain, nullptr, "s:y"},
+        {ResolveMode::Yaml12, "yes", ScalarStyle::Plain, nullptr, "s:yes"},
+        {ResolveMode::Yaml11, "0o17", ScalarStyle::Plain, nullptr, "s:0o17"},
+        {ResolveMode::Yaml12, "0o17", ScalarStyle::Plain, nullptr, "n:15"},
+        {ResolveMode::Yaml11, "1_000", ScalarStyle::Plain, nullptr, "n:1000"},
+        {ResolveMode::Yaml12, "1_000", ScalarStyle::Plain, nullptr, "s:1_000"},
+        {ResolveMode::Yaml11, "1e5", ScalarStyle::Plain, nullptr, "n:100000"},
+        {ResolveMode::Yaml11Compat, "1e5", ScalarStyle::Plain, nullptr, "s:1e5"},
+        {ResolveMode::Yaml11, "190:20:30", ScalarStyle::Plain, nullptr, "n:685230"},
+        {ResolveMode::Yaml12, "190:20:30", ScalarStyle::Plain, nullptr, "s:190:20:30"},
     };
     for (const auto& c : cases) {
         // Streaming the text names the failing case, since the table has no ids.
@@ -89,6 +114,18 @@
     entries.push_back({YamlNode(), YamlNode::alias("x")});
     EXPECT_EQ(key_fingerprint(YamlNode::mapping(std::move(entries)), ResolveMode::Yaml12),
               "map:{s:k=seq:[s:a,n:1],null=alias:x}");
+
+    // Collections are the same key when their parts are, however the parts and the collection
+    // itself are written.
+    std::vector<YamlNode> block_items;
+    block_items.push_back(scalar("1.0"));
+    block_items.push_back(scalar("a"));
+    EXPECT_EQ(key_fingerprint(YamlNode::sequence(std::move(block_items)), ResolveMode::Yaml12), "seq:[n:1,s:a]");
+    std::vector<YamlNode> flow_items;
+    flow_items.push_back(scalar("0x1"));
+    flow_items.push_back(scalar("a", ScalarStyle::DoubleQuoted));
+    EXPECT_EQ(key_fingerprint(YamlNode::sequence(std::move(flow_items), CollectionStyle::Flow), ResolveMode::Yaml12),
+              "seq:[n:1,s:a]");
 
     // A tagged empty node is the empty text read under its tag, as its value is.
     YamlNode empty_str;
@@ -153,6 +190,13 @@
         {ResolveMode::Yaml11, "0o17", ScalarStyle::Plain, nullptr, "0o17", ScalarStyle::SingleQuoted},
         {ResolveMode::Yaml11Compat, "1e5", ScalarStyle::Plain, nullptr, "1e5", ScalarStyle::SingleQuoted},
         {ResolveMode::Yaml11Compat, "-_5", ScalarStyle::Plain, nullptr, nullptr, ScalarStyle::Plain},
+        {ResolveMode::Yaml11Compat, "0o17", ScalarStyle::Plain, nullptr, "0o17", ScalarStyle::SingleQuoted},
+        // The compatible mode rewrites words and octals too, but one letter is no bool there.
+        {ResolveMode::Yaml11Compat, "yes", ScalarStyle::Plain, nullptr, "true", ScalarStyle::Plain},
+        {ResolveMode::Yaml11Compat, "017", ScalarStyle::Plain, nullptr, "15", ScalarStyle::Plain},
+        {ResolveMode::Yaml11Compat, "n", ScalarStyle::Plain, nullptr, nullptr, ScalarStyle::Plain},
+        {ResolveMode::Yaml11, "n", ScalarStyle::Plain, nullptr, "false", ScalarStyle::Plain},
+        {ResolveMode::Yaml11, "-1_000", ScalarStyle::Plain, nullptr, "-1000", ScalarStyle::Plain},
     };
     for (const auto& c : cases) {
         YamlNode node = scalar(c.text, c.style, c.tag);
@@ -165,15 +209,62 @@
         EXPECT_EQ(node.comments.modified, c.want != nullptr) << c.text;
         // The upgrade must neither add nor drop a tag.
         EXPECT_EQ(node.tag().has_value(), c.tag != nullptr) << c.text;
+        // What the case meant under its own rules is what the result means under YAML 1.2. Tagged
+        // cases are left out, because there the tag can decide the meaning instead of the text.
+        if (c.tag == nullptr) {
+            EXPECT_EQ(key_fingerprint(node, ResolveMode::Yaml12), key_fingerprint(scalar(c.text, c.style), c.mode))
+                << c.text;
+        }
     }
+}
+
+// The upgrade reaches keys, items and values at every level of a tree, in block and flow
+// collections, and leaves quoted strings, aliases and empty values as they are.
+TEST(RoundtripUpgrade, CollectionsKeepTheirMeaningUnderYaml12) {
+    std::vector<YamlNode> list;
+    list.push_back(scalar("017"));
+    list.push_back(scalar("yes", ScalarStyle::SingleQuoted));
+    list.push_back(scalar("0o17"));
+    list.push_back(YamlNode::alias("yes"));
+    std::vector<MappingEntry> inner;
+    inner.push_back({scalar("1_000"), scalar("190:20:30")});
+    std::vector<MappingEntry> entries;
+    entries.push_back({scalar("Off"), YamlNode::sequence(std::move(list))});
+    entries.push_back({scalar("limits"), YamlNode::mapping(std::move(inner), CollectionStyle::Flow)});
+    entries.push_back({scalar("empty"), YamlNode()});
+    YamlNode root = YamlNode::mapping(std::move(entries));
+
+    // One expected text for both readings: the old tree under YAML 1.1, the new one under 1.2.
+    const std::string want =
+        "map:{n:0=seq:[n:15,s:yes,s:0o17,alias:yes],s:limits=map:{n:1000=n:685230},s:empty=null}";
+    EXPECT_EQ(key_fingerprint(root, ResolveMode::Yaml11), want);
+    upgrade_plain_scalars(root, ResolveMode::Yaml11);
+    EXPECT_EQ(key_fingerprint(root, ResolveMode::Yaml12), want);
+
+    const MappingEntry& first = root.entries()[0];
+    EXPECT_EQ(first.key.text(), "false");
+    EXPECT_TRUE(first.key.comments.modified);
+    const std::vector<YamlNode>& items = first.value.items();
+    EXPECT_EQ(items[0].text(), "15");
+    EXPECT_EQ(items[1].scalar_style(), ScalarStyle::SingleQuoted);
+    EXPECT_FALSE(items[1].comments.modified);
+    EXPECT_EQ(items[2].scalar_style(), ScalarStyle::SingleQuoted);
+    EXPECT_TRUE(items[2].comments.modified);
+    EXPECT_EQ(items[3].kind(), NodeKind::Alias);
+    const MappingEntry& second = root.entries()[1];
+    EXPECT_FALSE(second.key.comments.modified);
+    EXPECT_EQ(second.value.entries()[0].key.text(), "1000");
+    EXPECT_EQ(second.value.entries()[0].value.text(), "685230");
+    EXPECT_EQ(root.entries()[2].value.kind(), NodeKind::Null);
 }
 
 // string_scalar_style picks a style under which the text reads back as the same string. Plain is
 // used when nothing else would resolve, as with "abc". Single quotes are used when plain would
 // resolve to another type ("yes" under 1.1) or would break the syntax ("a: b"), and prefer_double
 // turns those into double quotes. Line breaks, tabs, control bytes and the other byte sequences
-// listed force double quotes. So does "a: it's" in these cases. Date-like texts are single-quoted
-// whatever the mode or the timestamps flag, even an impossible date such as February 30.
+// listed force double quotes. So does "a: it's" in these cases. Date-like texts are quoted whatever
+// the mode or the timestamps flag, even an impossible date such as February 30; prefer_double
+// picks their quotes as it does for other texts.
 TEST(RoundtripScalarStyle, NewStringsReadBackAsTheSameString) {
     struct Case {
         const char* text;
@@ -204,8 +295,33 @@
         {"2024-01-31", false, ResolveMode::Yaml12, true, ScalarStyle::SingleQuoted},
         {"2001-12-14 21:59:43.10 -5", false, ResolveMode::Yaml12, true, ScalarStyle::SingleQuoted},
         {"2024-02-30", false, ResolveMode::Yaml12, true, ScalarStyle::SingleQuoted},
+        {"2024-01-31", true, ResolveMode::Yaml12, false, ScalarStyle::DoubleQuoted},
+        // The preference for double quotes does not quote a text that needs none.
+        {"abc", true, ResolveMode::Yaml12, false, ScalarStyle::Plain},
+        // Plain, these would be null, a bool, a number or a merge key.
+        {"", false, ResolveMode::Yaml12, false, ScalarStyle::SingleQuoted},
+        {"~", false, ResolveMode::Yaml12, false, ScalarStyle::SingleQuoted},
+        {"true", false, ResolveMode::Yaml12, false, ScalarStyle::SingleQuoted},
+        {"1.50", false, ResolveMode::Yaml12, false, ScalarStyle::SingleQuoted},
+        {"<<", false, ResolveMode::Yaml12, false, ScalarStyle::SingleQuoted},
+        // Plain, these would lose a part or become something other than a scalar.
+        {" lead", false, ResolveMode::Yaml12, false, ScalarStyle::SingleQuoted},
+        {"trail ", false, ResolveMode::Yaml12, false, ScalarStyle::SingleQuoted},
+        {"a #b", false, ResolveMode::Yaml12, false, ScalarStyle::SingleQuoted},
+        {"- a", false, ResolveMode::Yaml12, false, ScalarStyle::SingleQuoted},
+        {"'lead", false, ResolveMode::Yaml12, false, ScalarStyle::DoubleQuoted},
+        // Line breaks that only YAML 1.1 readers know, and the other noncharacter.
+        {"nel\xC2\x85", false, ResolveMode::Yaml12, false, ScalarStyle::DoubleQuoted},
+        {"ls\xE2\x80\xA8", false, ResolveMode::Yaml12, false, ScalarStyle::DoubleQuoted},
+        {"nonchar\xEF\xBF\xBF", false, ResolveMode::Yaml12, false, ScalarStyle::DoubleQuoted},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(string_scalar_style(c.text, c.prefer_double, c.mode, c.timestamps), c.want) << c.text;
+        const ScalarStyle got = string_scalar_style(c.text, c.prefer_double, c.mode, c.timestamps);
+        EXPECT_EQ(got, c.want) << c.text;
+        expect_reads_as_string(c.text, got, c.mode);
+        // Double quotes nobody asked for appear only where single quotes cannot hold the text.
+        if (got != ScalarStyle::Plain && !c.prefer_double) {
+            EXPECT_EQ(single_quotes_carry(c.text), got == ScalarStyle::SingleQuoted) << c.text;
+        }
     }
 }
